The logo's screen-shape test is weaker than it looks. When the logo touches the window border, the failure shows one summed number and not which side is cut. A window where the logo never appears passes, because a blank frame has no ink at its border. Sampling also stops after a fixed number of frames, even if the animation runs longer. Please make the test name the cut sides, follow the animation to its end and require the logo in the middle by then. Also check, on the same screen shapes, that the finished picture stands still.

The screen-shape test samples a strip two pixels deep along each side of the window, adds the four values from `inkedShare` and expects the sum to be 0. That is a correct test for ink at the border, but it says little when it fails and it accepts some results that it should not. I see three weaknesses in those lines, and they all concern what the test can tell about the logo on a given window.

The first is the summed number. Suppose that on 2160x1080 the logo pokes into the left strip with 30 inked pixels. The strip holds 2 * 1080 pixels, so the sum is about 0.014, and the message adds only the window size and the frame label. Someone fixing the artwork or the scale needs to know that it is the left side, and the present output leaves them to render the frame and look.

The second is that an empty window passes. If every pixel is white, all four shares are 0, their sum is 0 and the expectation holds. A scale or position that goes wrong on one shape only, so that the logo lies wholly outside the window, would therefore look like a perfect fit. An absence check like this one needs a presence check beside it.

The third is the length of the sampling. The test advances 0.95 seconds, which is 57 frames, and then takes 14 steps of five frames, so the last sample falls 127 frames in, at about 2.12 seconds. The comment above the test says that nothing may be cut off at any moment. For an animation of 2.5 seconds the final third of a second would go unexamined, and that stretch contains the end pose.

For the sides I add `inkedEdges`, which runs the same four strips through `inkedShare` and returns the names of those that hold any ink. The test expects an empty string. In the 2160x1080 example the failure now shows "left ", with the window size from a `SCOPED_TRACE` and the time in seconds from the track entry. The strips keep their depth of two pixels, so the set of accepted borders is exactly the one accepted today.

I consider computing the bounding box of all ink in each frame, which would also give the sides. It would mean reading every pixel of the window for each of at least 14 samples on four shapes, over two million pixels per sample on the largest. The strips answer the question with a small fraction of those reads, so I stay with them.

For presence I use a box of 100 by 100 pixels in the middle of the window. The end-pose test already measures that box on 1280x800 with the literal corner 590, 350, and half of each dimension minus 50 gives the same corner. `inkedShareOfMiddle` therefore serves both tests, and the 0.9 limit on 1280x800 stays as it is. On the other shapes I ask for more than 0.25. A box of fixed pixel size covers a larger part of the logo where the logo is drawn smaller, so demanding 0.9 everywhere would claim more than the existing check supports. A blank window gives 0 and fails clearly, which is the purpose.

I make the presence check once, after the last sample, and not at each step. The pebble has landed by 0.95 seconds, but nothing here says that the middle is already covered at that point. By the end of the animation the logo should be complete, so that is the moment when the middle must be inked.

To reach the end, the loop keeps its minimum of 70 frames and continues while `getTrackTime` is below `getAnimationDuration`. With a two-second animation, 127 frames already exceed the duration and the samples are the same as today. With 2.5 seconds the loop goes on to about frame 152. I compare the track time and not the animation time because the track time keeps growing, so the loop must terminate. The entry remains valid for this, since it lives on its track until it is replaced.

The remaining question is what the screen shows after the animation completes. `TrackEntry` promises that the time of an animation that does not loop is held at the end, so the picture should be frozen. The new test plays the animation just past its duration, keeps a sample of the frame and compares it after one and after two further seconds. It also requires ink in the middle, because a blank window stands still too.

The comparison uses exact colours at every fourth pixel of every fourth row. Exact equality is reasonable, because the same pose drawn again by the software renderer should give the same bytes. The grid cuts the reads to a sixteenth, and any visible movement of a logo this size should still change many sampled points. I compare with `EXPECT_TRUE` on the two vectors, since printing the first 32 colours of each on a mismatch would bury the message.

Both shape tests need the same windows, so `ScreenCase` moves to the top and the four sizes become `kScreenShapes`. The sizes and their order do not change, and a shape put there later is covered by both tests. The cost is a second animation run per shape, which I accept because the app runs on a simulated clock and does not wait for real time.

@@ -17,6 +17,13 @@
 const eng::Color4B kWhite(255, 255, 255, 255);
 
 bool isWhite(const eng::Color4B& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+struct ScreenCase {
+    int width, height;
+};
+
+// The window sizes the logo must suit, from the squarest to the longest.
+const ScreenCase kScreenShapes[] = {{1024, 768}, {1280, 800}, {1920, 1080}, {2160, 1080}};
 
 // The built logo on a white ground, placed and scaled the way the splash shows it on a window of this size.
 class LogoOnScreen {
@@ -43,6 +50,30 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x) inked += isWhite(app.pixelAt(x, y)) ? 0 : 1;
         return static_cast<double>(inked) / (width * height);
+    }
+
+    // The same for the 100 x 100 box in the middle of the window.
+    double inkedShareOfMiddle() {
+        return inkedShare(app.canvas().width() / 2 - 50, app.canvas().height() / 2 - 50, 100, 100);
+    }
+
+    // Names the window's sides with ink in their outermost two pixels; empty when the last frame has none there.
+    std::string inkedEdges() {
+        const int w = app.canvas().width(), h = app.canvas().height();
+        std::string edges;
+        if (inkedShare(0, 0, w, 2) > 0) edges += "top ";
+        if (inkedShare(0, h - 2, w, 2) > 0) edges += "bottom ";
+        if (inkedShare(0, 0, 2, h) > 0) edges += "left ";
+        if (inkedShare(w - 2, 0, 2, h) > 0) edges += "right ";
+        return edges;
+    }
+
+    // Every fourth pixel of every fourth row of the last frame, enough to notice any movement.
+    std::vector<eng::Color4B> sampledPixels() {
+        std::vector<eng::Color4B> pixels;
+        for (int y = 0; y < app.canvas().height(); y += 4)
+            for (int x = 0; x < app.canvas().width(); x += 4) pixels.push_back(app.pixelAt(x, y));
+        return pixels;
     }
 
     testing_support::AppHarness app;
@@ -82,29 +113,44 @@
                                               &error))
             << error;
     }
-    EXPECT_GT(screen.inkedShare(590, 350, 100, 100), 0.9) << "the middle of the screen is empty";
+    EXPECT_GT(screen.inkedShareOfMiddle(), 0.9) << "the middle of the screen is empty";
     EXPECT_GT(screen.inkedShare(0, 0, 1280, 800), 0.15) << "the logo is too small to read";
 }
 
-struct ScreenCase {
-    int width, height;
-};
-
 // Nothing of the whole logo may be cut off by the window on any screen shape, at any moment.
 TEST(Logo, StaysInsideTheWindowOnEveryScreenShape) {
-    for (const ScreenCase& shape : {ScreenCase{1024, 768}, {1280, 800}, {1920, 1080}, {2160, 1080}}) {
+    for (const ScreenCase& shape : kScreenShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         LogoOnScreen screen(shape.width, shape.height);
         ASSERT_NE(screen.logo, nullptr);
-        ASSERT_NE(screen.logo->setAnimation(0, "animation", false), nullptr);
+        eng::TrackEntry* entry = screen.logo->setAnimation(0, "animation", false);
+        ASSERT_NE(entry, nullptr);
         // The pebble comes in from off the left edge; from when it has landed, the logo must fit.
         screen.app.advance(0.95);
-        for (int frame = 0; frame < 70; frame += 5) {
+        // At least 70 frames more, and on to the end pose when the animation is longer than that.
+        for (int frame = 0; frame < 70 || entry->getTrackTime() < entry->getAnimationDuration(); frame += 5) {
             screen.app.stepFrames(5);
-            const int w = shape.width, h = shape.height;
-            EXPECT_EQ(screen.inkedShare(0, 0, w, 2) + screen.inkedShare(0, h - 2, w, 2) +
-                          screen.inkedShare(0, 0, 2, h) + screen.inkedShare(w - 2, 0, 2, h),
-                      0)
-                << shape.width << "x" << shape.height << " at frame " << frame;
+            EXPECT_EQ(screen.inkedEdges(), "") << "the logo is cut off at " << entry->getTrackTime() << " s";
+        }
+        // A logo wholly outside the window leaves the edges clean too.
+        EXPECT_GT(screen.inkedShareOfMiddle(), 0.25) << "the logo is not in the middle of the screen";
+    }
+}
+
+// However long the splash stays up after the animation, the finished logo must not move or vanish.
+TEST(Logo, EndPoseStandsStillOnEveryScreenShape) {
+    for (const ScreenCase& shape : kScreenShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        LogoOnScreen screen(shape.width, shape.height);
+        ASSERT_NE(screen.logo, nullptr);
+        eng::TrackEntry* entry = screen.logo->setAnimation(0, "animation", false);
+        ASSERT_NE(entry, nullptr);
+        screen.app.advance(entry->getAnimationDuration() + 0.05);
+        EXPECT_GT(screen.inkedShareOfMiddle(), 0.25) << "the logo is not in the middle of the screen";
+        const std::vector<eng::Color4B> finished = screen.sampledPixels();
+        for (int second = 1; second <= 2; ++second) {
+            screen.app.advance(1);
+            EXPECT_TRUE(screen.sampledPixels() == finished) << "the picture changed within " << second << " s";
         }
     }
 }
